The tests for reading field values place every field at the very start of its record, so a reader that ignored a field's offset would still pass. AllZero has no check here either. Real fields lie among others. Please cover showing, JSON output, comparing and the all-zero check for fields with other bytes before and after them, so that a mix-up with neighbouring bytes is caught.

A `RecordField` carries an `offset`, and in a drop-file layout most fields probably have one above zero. The rows in `kCases`, however, all use offset 0, and their bytes begin with the field. If `ShownValue` or `AppendJsonValue` ignored `offset`, the results for those rows would be the same. The comparison of `Bytes{0, 0, 1}` with `Bytes{0, 0, 0}` has a similar limit: it shows that a difference inside the field counts, but says nothing about differences outside it. `AllZero` is declared next to `SameValue` in the header and takes the same kind of field, so it belongs in the same check.

The rows already hold a good spread of kinds with their expected text, so I reuse them instead of writing a second table. Each row's bytes go behind two bytes of 0xEE and in front of one more, and a copy of its field gets offset 2. The alternative is to give `ValueCase` an offset of its own, but then each row would test only one position and the table would become harder to read. For JSON I compare the output with what the same row gives at offset 0. Moving a field should not change a single character of its output, so comparing the strings is stricter than comparing parsed values, and it needs no second parse.

The filler is 0xEE because zeros could hide a mistake: an empty text, an empty flag set and an empty area bitmap all look the same when read from zeros. Take the 16-bit value 80 25, which is 9600. Today it is the whole record, so a reader that always starts at the first byte also gets 9600. In the new test the record is EE EE 80 25 EE. The correct answer is still 9600, while a reader stuck at the start would get 0xEEEE, which is 61166, and fail with the row's name in the message.

For `SameValue` and `AllZero` I use a two-byte field at offset 1 of a four-byte record. The records {7, 0, 0, 7} and {8, 0, 0, 8} differ only outside the field, so they must compare as the same, and {7, 0, 0, 7} must count as all zero. Changing the field's last byte to 1 must make the comparison fail. For `AllZero` I set the first and the last byte of the field in turn, inside records that are otherwise zero, so that a range that is one byte short at either end is noticed.

I keep the `AllZero` checks to a `kBytes` field. The header does not say whether characters behind a text's length count for it, and a test should not settle that question by accident. The function bodies still have to be checked against these expectations, but the expectations follow from the meaning of `offset` and `size`, so I expect no change to the program itself.

@@ -110,6 +110,24 @@
   }
 }
 
+// The rows of kCases have their field at offset 0. Here each field lies behind two other bytes and
+// before a third. The filler is not zero, so that reading it cannot pass for an empty value.
+TEST(FieldValuesTest, ShownAndJsonAmongOtherBytes) {
+  for (const ValueCase& c : kCases) {
+    Bytes record = {0xEE, 0xEE};
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    record.push_back(0xEE);
+    RecordField field = c.field;
+    field.offset = 2;
+    EXPECT_EQ(ShownValue(record, field), c.shown) << c.what;
+    std::string at_start;
+    AppendJsonValue(at_start, c.bytes, c.field);
+    std::string json;
+    AppendJsonValue(json, record, field);
+    EXPECT_EQ(json, at_start) << c.what;
+  }
+}
+
 TEST(FieldValuesTest, EveryControlCharacterIsEscapedInJson) {
   Bytes characters;
   // The input is each of the 256 byte values once, in order, so a character's index is its own
@@ -195,5 +213,18 @@
   EXPECT_FALSE(SameValue(Bytes{0, 0, 1}, Bytes{0, 0, 0}, bytes));
 }
 
+TEST(FieldValuesTest, ComparisonsStopAtTheFieldsEnds) {
+  // The field is the middle two of the four bytes.
+  RecordField field = Field(FieldKind::kBytes, 2, 2);
+  field.offset = 1;
+  const Bytes record = {7, 0, 0, 7};
+  EXPECT_TRUE(SameValue(record, Bytes{8, 0, 0, 8}, field));
+  EXPECT_FALSE(SameValue(record, Bytes{7, 0, 1, 7}, field));
+  EXPECT_TRUE(AllZero(record, field));
+  // The first and the last byte of the field each count on their own.
+  EXPECT_FALSE(AllZero(Bytes{0, 1, 0, 0}, field));
+  EXPECT_FALSE(AllZero(Bytes{0, 0, 1, 0}, field));
+}
+
 }  // namespace
 }  // namespace dropswap::exitinfo
